ParseParams keeps the blanks that stand after a name or a value. With `realm = "a" , qop="auth"` the first name comes back as `realm` plus a blank, and its value keeps its closing quote and a blank. Looking up `realm` then finds nothing. Blanks around names and values should not belong to them, with or without quotes. Blanks inside quotes must stay.

ParseParams cuts the name from nameStart to nameEnd and the value from valueStart to pairEnd, and passes both slices straight to Unquote. nameEnd is the position of the separator and pairEnd is the position of the comma, or one past the last character. Any blank written before the separator or before the comma therefore lies inside the slice. Unquote only tests the first and the last character, so one trailing blank also hides the closing quote from it.

Take `realm = "a" , qop="auth"`. At present the first name is `realm ` with a blank at its end, and the first value is `a" `, because the opening quote goes while the closing quote and the blank stay. The second pair is correct. TStrValueStringList compares keys ignoring case but not ignoring blanks, so GetValue("realm") answers an empty string. In `qop="auth" , realm="a"` the name is right but the value is `auth" `. The digest code reads `qop` from this list and takes its first comma field, so it gets the stray quote and blank too. With the new lines the first input gives `realm` with `a` and `qop` with `auth`, and the second gives `qop` with `auth` and `realm` with `a`.

The cut has to happen before Unquote. If it came afterwards, `"a" ` would lose its opening quote and its blank but still keep the closing quote, and a quoted `" x "` would lose blanks that the sender put there on purpose. Trimming first leaves `" x "` alone, because its last character is a quote, and Unquote then yields the inner text with both blanks. The existing Trim is not suitable here. It returns a std::string, so a string_view made from its result would dangle, and it also removes every control character, whereas IsWhiteSpace accepts only tab, line feed, carriage return and the blank. A small helper that shortens the view avoids both problems and allocates nothing. Only the end needs this treatment, since the scan already moves past blanks that come before a name or a value.

An item without a separator uses pairEnd as its nameEnd, so `c , d` now gives `c` instead of `c ` and still gets an empty value. Blanks in the middle of an unquoted value stay, so `a=x y , b=1` gives `x y`. An empty slice passes through the helper unchanged, and the check that leaves out pairs without a name stays as it is. The comment above ParseParams should state the rule for blanks, because it already states the one for quotes.

A test should pin down blanks before the comma after both a quoted and an unquoted value, blanks before `=` and before `:`, a quoted name followed by a blank, and a quoted value whose own inner blanks survive. Input without such blanks should give the same pairs as today.

@@ -37,6 +37,13 @@
 
 bool IsSchemeChar(char C) { return cSchemeChars[static_cast<uint8_t>(C)]; }
 bool IsWhiteSpace(char C) { return C == '\t' || C == '\n' || C == '\r' || C == ' '; }
+// S without the white space at its end. The result is a view into the same text; Trim would give
+// a temporary string instead, and would remove other control characters as well.
+std::string_view TrimBlanksRight(std::string_view S) {
+  size_t n = S.size();
+  while (n > 0 && IsWhiteSpace(S[n - 1])) --n;
+  return S.substr(0, n);
+}
 // One double quote off each end.
 std::string_view Unquote(std::string_view S) {
   // Each end is tested on its own, so an unpaired quote is removed too. The second empty check
@@ -293,8 +300,9 @@
 }
 
 // Splits comma-separated name=value or name:value pairs, optionally wrapped in braces. Commas and
-// separators inside quotes do not split: realm="a,b", qop=auth gives two pairs. Blank text gives
-// an empty list, not null.
+// separators inside quotes do not split: realm="a,b", qop=auth gives two pairs. Blanks around a
+// name or a value are not part of it, while blanks inside quotes are: a = " x " , b=1 gives "a"
+// with " x " and "b" with "1". Blank text gives an empty list, not null.
 std::unique_ptr<TStrValueStringList> TZqHttpParser::ParseParams(std::string_view Text) {
   auto list = std::make_unique<TStrValueStringList>();
   // Indexes are 0-based; Last is inclusive.
@@ -340,9 +348,13 @@
     const size_t pairEnd = i;  // a ',' or last + 1
     // An item without a separator is all name, and is added with an empty value.
     if (!hasValue) nameEnd = pairEnd;
-    const std::string_view name = Unquote(Text.substr(nameStart, nameEnd - nameStart));
+    // The scan has skipped the blanks before the name and the value, but not those after them.
+    // They must go before Unquote runs, because it expects the closing quote at the very end.
+    const std::string_view name =
+        Unquote(TrimBlanksRight(Text.substr(nameStart, nameEnd - nameStart)));
     const std::string_view value =
-        hasValue ? Unquote(Text.substr(valueStart, pairEnd - valueStart)) : std::string_view();
+        hasValue ? Unquote(TrimBlanksRight(Text.substr(valueStart, pairEnd - valueStart)))
+                 : std::string_view();
     if (!name.empty()) list->Add(name, value);
     // Steps over the comma; after the final pair this passes last and ends the loop.
     pos = pairEnd + 1;
